The file says the same thing about failed system calls over and over. The three loops that read or write file contents each carry their own handling of a call interrupted by a signal, and readRegularFile fills in its error and returns by hand at every refusal. The repetition buries what each loop and check is really for, and a new refusal could easily be written slightly differently. Please have the interruption rule and the way a read is refused each stated once. Results, error texts and the order of the checks must stay exactly as they are.

Two small rules are repeated in this code. The first is that a read or write which fails with EINTR is simply made again. The second is that a refused read returns a FileRead with a reason in error and no bytes. Neither rule is wrong anywhere today. The cost is that the reader has to check each copy to learn that it says the same as the others.

The interruption rule has three copies in two shapes. In writeAllAt and in the pread loop of overwriteInPlace, it is a test for a negative result together with EINTR, followed by continue. In readRegularFile it is inverted: the last branch is taken only when errno is not EINTR, so an interrupted read matches no branch and the loop goes round again. That last form is correct, but the retry is implied by the absence of code, and it is easy to miss when someone rearranges the branches.

The refusal rule has seven copies, all in readRegularFile: a failed open, a failed fstat, a folder, something that is not a regular file, a size over maxBytes, a file that grows past maxBytes while it is read, and a failed read. Each one assigns read.error and then returns read. For that to work, the result object has to exist from the first line of the function, long before there is anything to put in it. If one of those returns were ever written without its assignment, the caller would get neither bytes nor a reason.

I want one small function template, uninterrupted, which takes the call as a lambda, makes it, and makes it again for as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. The lambda captures by reference, so a repeated call uses the same buffer, length and offset as the first one. That matches the present loops, because their variables do not change between an interrupted call and the next one.

For the refusals, a function named refused takes the reason as a std::string and returns a FileRead holding only that reason. I prefer passing the text to passing an error number, because one of the seven reasons, "not a regular file", is the program's own wording and has no errno behind it. The other six keep calling systemReason at the point of failure, so each check still shows which error it reports.

I considered going further and merging the loops themselves into one routine that transfers everything, but they differ in ways that matter. A zero result from pwrite is turned into EIO through errno, a zero result from pread is reported as EIO directly, and a zero result from read is the normal end of the file. The read loop also has no known length and checks the cap after each chunk. A shared loop would need parameters for all of that and would be harder to follow than three short ones. The GNU macro TEMP_FAILURE_RETRY does the same job as the template, but it is an extension, and a few lines of plain C++ avoid depending on it.

With the retry out of the way, the read loop can put its exits first: a negative result refuses the read, zero ends the loop, and anything else is appended and checked against maxBytes. The comment about a file that grows while it is read still belongs at that check. The FileRead for a successful read is then created at the end, just before the bytes move into it.

Take a regular file of 10 bytes with maxBytes at 100, and suppose the first read is interrupted. Under the present lines, got is -1 and errno is EINTR, so no branch runs and the for loop calls read again, which returns 10. Then a read returns 0 and the loop ends with 10 bytes. Under the new lines, the -1 never leaves uninterrupted. The loop sees 10, then 0, and returns the same 10 bytes with an empty error.

Now take a file whose st_size is 3 when it is checked, with maxBytes at 4, which then grows so that the first read returns 6 bytes. The size check passes in both versions, since 3 is not greater than 4. Today the 6 bytes are appended, 6 exceeds 4, and the function returns the EFBIG text with bytes unset. The new lines append, compare and refuse in the same way. A file that is already 5 bytes long is refused with the same text before anything is read.

The order in which errno is read needs care. In each refusal, systemReason(errno) is evaluated as the argument to refused, so the error number has become text before the FileRead is built. The Fd object closes its descriptor only when the function's scope ends, after the return value exists, so a close cannot overwrite the reason. In the template, errno is consulted only when the result is negative, so a stale EINTR left by some earlier call cannot cause a repeat after a successful or empty transfer.

Nothing changes for callers. The signature of readRegularFile is untouched, and its declaration promises bytes or, failing that, the system's reason in error, which still holds. The checks keep their order, so a folder is still reported as EISDIR before the regular-file test can give its more general answer. Both new functions can live beside systemReason, which is already local to this file, so no header is involved.

No test needs different expectations. The tests that matter most pin down the reason for a missing file, a folder, a pipe and a file one byte over the limit, with bytes unset in each case, and the acceptance of a file of exactly maxBytes bytes. It still has to be checked which of these the existing tests cover. An interrupted transfer is hard to provoke on a regular file, so I would rely on reading the template for that, which is easier now that there is a single place to read.

@@ -18,6 +18,23 @@
     return std::strerror(error);
 }
 
+// Makes a read or write again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A read that gives no bytes, only the reason why.
+FileRead refused(std::string reason) {
+    FileRead read;
+    read.error = std::move(reason);
+    return read;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -30,10 +47,8 @@
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
@@ -114,11 +129,9 @@
     }
     std::string old(static_cast<std::size_t>(info.st_size), '\0');
     for (std::size_t got = 0; got < old.size();) {
-        const ssize_t n =
-            ::pread(file.fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(file.fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+        });
         if (n <= 0) {
             return systemReason(n < 0 ? errno : EIO);
         }
@@ -147,47 +160,40 @@
 } // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
-    FileRead read;
     Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        read.error = systemReason(errno);
-        return read;
+        return refused(systemReason(errno));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        read.error = systemReason(errno);
-        return read;
+        return refused(systemReason(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        read.error = systemReason(EISDIR);
-        return read;
+        return refused(systemReason(EISDIR));
     }
     if (!S_ISREG(info.st_mode)) {
-        read.error = "not a regular file";
-        return read;
+        return refused("not a regular file");
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        read.error = systemReason(EFBIG);
-        return read;
+        return refused(systemReason(EFBIG));
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            // A file that grows while it is read is refused too.
-            if (bytes.size() > maxBytes) {
-                read.error = systemReason(EFBIG);
-                return read;
-            }
-        } else if (got == 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (got < 0) {
+            return refused(systemReason(errno));
+        }
+        if (got == 0) {
             break;
-        } else if (errno != EINTR) {
-            read.error = systemReason(errno);
-            return read;
-        }
-    }
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // A file that grows while it is read is refused too.
+        if (bytes.size() > maxBytes) {
+            return refused(systemReason(EFBIG));
+        }
+    }
+    FileRead read;
     read.bytes = std::move(bytes);
     return read;
 }
